The probe's Time Probe parameter can only put the block's ppq position on the right channel, so a test that sees just the audio cannot check the tempo, bar start, sample position or play state a host supplies. Let Time Probe also select these: tempo around 0.1, bar start around 0.2, sample position around 0.3, and playing (1 or 0) around 0.4. Show -1 when the host does not supply the chosen quantity. From 0.5 up it must stay ppq, and at 0 off. The parameter's label should name the selected quantity, including ppq.

In processReplacing the probe asks the host for its time record once per block, with kVstPpqPosValid and kVstTempoValid as the filter. It takes two things from the answer: the ppq position, which may go to the right channel, and the tempo, which goes into lastTempo. The bar start, the sample position and the transport bits are part of the same VstTimeInfo record, but the probe ignores them.

The limit comes from timeProbe being a bool. The parameter is a float, but the code only asks whether it is at least 0.5, so there is one thing to show or nothing. A test that holds the Probe object can read lastTempo. A test that reaches the plug-in only through its audio has no way to see the tempo, and no test can see the other quantities at all.

The natural place for the choice is the parameter that already exists. A new parameter would need a new entry in the Param enum in probe.h, and it would change kNumParams, which sizes the values and chunk arrays. Any host-side check on the parameter count would probably notice that too. Using more of the Time Probe range leaves the parameter count and the type of the stored value as they are.

The values that work today have to keep their meaning. Everything from 0.5 up gives ppq now, so the new choices can only go below that threshold, while 0, the parameter's default, has to stay off. I place the nominal settings at 0.1, 0.2, 0.3 and 0.4, and start their ranges at 0.05, 0.15, 0.25 and 0.35. A nominal value therefore sits well inside its range, and a small rounding error in a host's automation cannot select the neighbour. The last range is wider, because playing runs up to the unchanged 0.5 boundary.

This does change one thing for callers: a Time Probe value from 0.05 up to just below 0.5 used to pass the right input through, and now it replaces it. That is the requested feature, and I see no way to offer the new choices on this parameter without it. A value below 0.05 still means off, and so does a NaN, because every comparison with NaN is false and the search then falls through to kReadOff, just as the present comparison gives false.

I keep the range start, the valid bit and the label of each choice together in a table indexed by a small enum. The selection, the host request and the label then all use the same rows, so the label cannot disagree with what the audio shows. Scattered threshold comparisons in processReplacing and again in getParameterLabel would be shorter at first, but they could drift apart.

The valid bits need care, because several VstTimeInfo fields mean something only when their flag is set. Tempo, bar start and ppq each have such a bit, and readTime returns -1 when it is missing. The sample position and the playing state have no valid bit of their own, so their rows hold 0 and they are read whenever the host returns a record. Without a record the result is -1 for every choice, so for playing, 0 means stopped and -1 means that the host gave no answer.

The filter passed to getTimeInfo also matters, since a host may fill in only what it is asked for. I add the selected row's bit to the two bits requested today. With bar start selected the filter grows from 1536 to 3584, while the other settings still request exactly 1536. There is still only one request per block, which is important because the record is valid only until the next request. The tempo is still stored in lastTempo under the same condition, whichever quantity is on the output.

Take a gain of 1, a level of 0, a right input of 0.25 and a host that reports a valid tempo of 120. With Time Probe at 0.1, the present comparison with 0.5 is false, so the right output is 0.25. With the new ranges 0.1 selects the tempo and the right output is 120 on every frame of the block. In both cases lastTempo is 120.

Now set Time Probe to 0.2 with the same input, and let the host return a record without kVstBarsValid. Today the right output is again 0.25, which says nothing about the time record. Afterwards it is -1, and if the host sets the bit with a barStartPos of 4, it is 4. At 1 the parameter still gives the ppq position, or -1 if that is not valid.

The label is empty for Time Probe today, which was enough for a switch but not for a parameter with several settings. It will read tempo, bar, samples, playing or ppq, and stay empty when off. The longest of these have seven characters, which fits the eight bytes of kVstMaxParamStrLen with the terminator. I leave the displayed number alone, because it is the value a test has set and may want to compare. The samples go out as floats, so a sample position is exact only up to 16777216, which is ample for a short test.

A test should set each nominal value and check the right channel against a known time record, then clear the valid bit for tempo and bar start and expect -1. It should also pin the edges: just below 0.05 the input passes through, just below 0.5 shows the playing state, and 0.5 itself shows ppq. The left channel should be the same under every setting. The class comment in probe.h speaks only of ppq, which stays true from 0.5 up, but it will probably deserve a sentence about the other settings later.

@@ -3,6 +3,10 @@
  * to processEvents wait in a sorted list until the next processReplacing applies them at their
  * frames and empties it, so events must come before their block. Parameters, programs and chunks
  * all act on the same values array.
+ *
+ * Time Probe selects what the right channel shows of the host's time record: 0 nothing, 0.1 the
+ * tempo, 0.2 the bar start, 0.3 the sample position, 0.4 whether the transport plays, and 0.5 or
+ * more the ppq position.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,10 +17,60 @@
 
 // Indexed by Param, so the order must follow the enum.
 const char* const kParamNames[] = {"Gain", "Time Probe", "Dry/Wet Mix"};
+
+// What Time Probe puts on the right channel, in ascending order of the parameter's value.
+enum TimeReadout { kReadOff, kReadTempo, kReadBarStart, kReadSamplePos, kReadPlaying, kReadPpq };
+
+struct TimeReadoutRow {
+  float from;         // lowest parameter value that selects the row
+  VstInt32 validBit;  // must be set in VstTimeInfo::flags; 0 when the field has no such bit
+  const char* label;  // at most seven characters, see kVstMaxParamStrLen
+};
+
+// Indexed by TimeReadout. The limits lie between the nominal values 0.1 to 0.4, so a value that a
+// host rounds a little still selects the same row.
+constexpr TimeReadoutRow kTimeReadouts[] = {
+    {0.f, 0, ""},
+    {0.05f, kVstTempoValid, "tempo"},
+    {0.15f, kVstBarsValid, "bar"},
+    {0.25f, 0, "samples"},
+    {0.35f, 0, "playing"},
+    {0.5f, kVstPpqPosValid, "ppq"},
+};
+
+// Shown when the host does not supply the selected quantity.
+constexpr float kNoTime = -1.f;
+
 // Names and gains share the program number as index, so both need kNumPrograms entries in the same
 // order.
 const char* const kProgramNames[] = {"Unity", "Half", "Quarter"};
 constexpr float kProgramGains[] = {1.f, 0.5f, 0.25f};
+
+TimeReadout selectReadout(float value) {
+  for (int r = kReadPpq; r > kReadOff; --r)
+    if (value >= kTimeReadouts[r].from) return static_cast<TimeReadout>(r);
+  return kReadOff;
+}
+
+float readTime(const VstTimeInfo& t, TimeReadout readout) {
+  const VstInt32 needed = kTimeReadouts[readout].validBit;
+  if ((t.flags & needed) != needed) return kNoTime;
+  switch (readout) {
+    case kReadOff:
+      break;
+    case kReadTempo:
+      return static_cast<float>(t.tempo);
+    case kReadBarStart:
+      return static_cast<float>(t.barStartPos);
+    case kReadSamplePos:
+      return static_cast<float>(t.samplePos);
+    case kReadPlaying:
+      return t.flags & kVstTransportPlaying ? 1.f : 0.f;
+    case kReadPpq:
+      return static_cast<float>(t.ppqPos);
+  }
+  return kNoTime;
+}
 
 }  // namespace
 
@@ -36,21 +90,22 @@
 void Probe::open() { setInitialDelay(getOutputLatency()); }
 
 void Probe::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-  float ppq = -1.f;
-  // Without time information, or without the position flag, ppq stays at -1; lastTempo keeps its
-  // earlier value when no valid tempo comes.
-  if (VstTimeInfo* t = getTimeInfo(kVstPpqPosValid | kVstTempoValid)) {
-    if (t->flags & kVstPpqPosValid) ppq = static_cast<float>(t->ppqPos);
+  const TimeReadout readout = selectReadout(values[kTimeProbe]);
+  const VstInt32 filter = kVstPpqPosValid | kVstTempoValid | kTimeReadouts[readout].validBit;
+  float shown = kNoTime;
+  // Without time information, or without the flag of the selected quantity, shown is -1; lastTempo
+  // keeps its earlier value when no valid tempo comes.
+  if (VstTimeInfo* t = getTimeInfo(filter)) {
+    shown = readTime(*t, readout);
     if (t->flags & kVstTempoValid) lastTempo = t->tempo;
   }
-  const bool timeProbe = values[kTimeProbe] >= 0.5f;
   int next = 0;
   for (VstInt32 k = 0; k < frames; ++k) {
     // A note counts from its own frame on, and of several on one frame the last wins. The level is
     // a member, so it holds into later blocks.
     for (; next < numPending && pending[next].frame <= k; ++next) level = pending[next].level;
     outputs[0][k] = inputs[0][k] * values[kGain] + level;
-    outputs[1][k] = timeProbe ? ppq : inputs[1][k] * values[kGain] + level;
+    outputs[1][k] = readout != kReadOff ? shown : inputs[1][k] * values[kGain] + level;
   }
   numPending = 0;
 }
@@ -91,6 +146,11 @@
 }
 
 void Probe::getParameterLabel(VstInt32 index, char* text) {
+  // The display keeps the plain number, so the label tells which quantity that number selects.
+  if (index == kTimeProbe) {
+    std::strcpy(text, kTimeReadouts[selectReadout(values[kTimeProbe])].label);
+    return;
+  }
   std::strcpy(text, index == kGain ? "x" : "");
 }
 
